Three tests in the account page suite cover a password change that fails: refused by the office, not answered at all, and answered with something unusable. Each spells out the same ending by hand, and the copies have already drifted. The plain refusal looks only at the latest message, so a stray extra one would pass unnoticed, and the unanswered case does not check the severity. State what a failed change must leave behind once, and hold all three tests to it, including exactly one message of the right kind, severity and text. Keep every existing check.

The three tests end in almost the same sequence. They press `pb_OK`, compare the latest prompt with an expected kind and text, require that the dialog is still visible, and require that `Session::current()` still accepts "907180". This is one rule about a failed password change, but it is written out three times, so a reader has to compare the copies to find out what really differs between the cases.

The copies do differ by accident. The unanswered and unusable cases clear the prompter before the press and then require `records().size()` to be 1. The plain refusal does neither and reads only `prompter->last()`. Suppose the program showed some other message first and then the banner "原密码错误" with severity 3. Under the present lines the refusal test passes, because the last record matches. With the shared check the record count is 2, the comparison with 1 fails, and the double message is caught.

The second difference is the severity. The unanswered case compares the kind with `Prompter::Alert` and the text, but it says nothing about severity. `ScriptedPrompter::Record` documents that field as meaningful for banners and 0 otherwise, so an alert has a definite value to expect. For the network alert the shared check compares severity 0 with 0 and passes. For the two banner cases it compares 3 with 3, as the present lines already do.

I put the common ending into one member function, `submitExpectingFailure`, which takes the dialog and the expected message. `ScriptedPrompter::Record` already groups kind, severity and text, so each test can name its message in one braced value and I need no new type. The typing stays in the tests. The refusal types "000000" and afterwards compares both entries with what was typed, and that comparison is easier to follow when the typed values stand in the same test.

Another way would be to merge the three tests into one data-driven test with a row per failure. I decide against it, because the set-ups differ: one case replaces nothing at the office, one uses `setRefusal`, and one chooses between two kinds of bad answer. The refusal also has checks of its own on the request count and the entries. A merged test would need branches for all of this and would hide the differences that the separate names make plain.

A helper that contains `QCOMPARE` and `QVERIFY` has one trap: a failed check returns from the helper and not from the test that called it. In the unanswered and unusable cases the call is the last statement, so nothing runs after it. The refusal test goes on to look at the request count and the entries, so it asks `QTest::currentTestFailed()` first and returns if the shared check has failed. A failure will also be reported at a line in the helper, but the text comparison prints both strings, and the test's name is still in the report.

The helper depends on two conditions. The session password must have been set to "907180" before the call, which I state in its comment, since the final check is meaningless without it. The clearing of the prompter must come directly before the press, so that anything shown while the dialog opens does not count. For the refusal this clearing is new. It loses no check, because that test makes no claim about earlier messages. I expect exactly one banner there, as the refusal without a message already has to produce exactly one, and the two probably take the same path in the program.

Apart from this, every check stays: the single `Common/EditPassword` request, both entries as typed, the visible dialog and the kept session password. The explanation of severity 3 remains in the refusal test, where the number is written. The explanation of why the session must keep its old password moves to the shared check, because it holds for all three failures. The work is confined to this suite, and the program itself needs no change.

@@ -103,6 +103,8 @@
     UserInfoForm *openAccountPage();
     UpdatePasswordForm *openPasswordDialog();
     void typePasswords(UpdatePasswordForm *dialog, const QString &oldPwd, const QString &newPwd);
+    void submitExpectingFailure(UpdatePasswordForm *dialog,
+                                const ScriptedPrompter::Record &expected);
 
     // Restarts asked for since init(); the handler counts them and the process runs on.
     int m_restarts = 0;
@@ -184,6 +186,25 @@
 {
     QTest::keyClicks(child<QLineEdit>(dialog, "lineE_oldpwd"), oldPwd);
     QTest::keyClicks(child<QLineEdit>(dialog, "lineE_newpwd"), newPwd);
+}
+
+// Presses OK with both passwords typed and checks what a failed change leaves: the one message
+// `expected`, the dialog still open, and the session's password, which the test has set to
+// "907180" beforehand. A failed check ends this function alone, so a test that goes on after the
+// call asks QTest::currentTestFailed() first.
+void TestAccountPage::submitExpectingFailure(UpdatePasswordForm *dialog,
+                                             const ScriptedPrompter::Record &expected)
+{
+    prompter->clear();
+    QTest::mouseClick(child<QPushButton>(dialog, "pb_OK"), Qt::LeftButton);
+    QCOMPARE(prompter->records().size(), 1);
+    QCOMPARE(prompter->last().kind, expected.kind);
+    QCOMPARE(prompter->last().severity, expected.severity);
+    QCOMPARE(prompter->last().text, expected.text);
+    QVERIFY(dialog->isVisible());
+    // The session takes a new password only after the office has accepted it; otherwise the lock
+    // screen would ask for one that is not valid.
+    QVERIFY(Session::current().checkPassword(QStringLiteral("907180")));
 }
 
 // The last two columns are the expected labels. The main account comes from the seeded login rows
@@ -667,19 +688,14 @@
     UpdatePasswordForm *dialog = openPasswordDialog();
     QVERIFY(dialog);
     typePasswords(dialog, QStringLiteral("000000"), QStringLiteral("abc123"));
-    QTest::mouseClick(child<QPushButton>(dialog, "pb_OK"), Qt::LeftButton);
-    QCOMPARE(fx->office().requests(QStringLiteral("Common/EditPassword")).size(), 1);
-    QCOMPARE(prompter->last().kind, Prompter::Banner);
     // Severity 3 marks the server's refusal, against 2 for an entry the dialog rejects itself and
     // 1 for success.
-    QCOMPARE(prompter->last().severity, 3);
-    QCOMPARE(prompter->last().text, QStringLiteral("原密码错误"));
-    QVERIFY(dialog->isVisible());
+    submitExpectingFailure(dialog, {Prompter::Banner, 3, QStringLiteral("原密码错误")});
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(fx->office().requests(QStringLiteral("Common/EditPassword")).size(), 1);
     QCOMPARE(textOf(dialog, "lineE_oldpwd"), QStringLiteral("000000"));
     QCOMPARE(textOf(dialog, "lineE_newpwd"), QStringLiteral("abc123"));
-    // The session takes a new password only after the office has accepted it; otherwise the lock
-    // screen would ask for one that is not valid.
-    QVERIFY(Session::current().checkPassword(QStringLiteral("907180")));
 }
 
 // No answer at all is told apart from a refusal: an alert about the network instead of a banner,
@@ -691,14 +707,9 @@
     QVERIFY(dialog);
     fx->office().setRefusal(QStringLiteral("Common/EditPassword"));
     typePasswords(dialog, QStringLiteral("907180"), QStringLiteral("abc123"));
-    prompter->clear();
-    QTest::mouseClick(child<QPushButton>(dialog, "pb_OK"), Qt::LeftButton);
-    QCOMPARE(prompter->records().size(), 1);
-    QCOMPARE(prompter->last().kind, Prompter::Alert);
-    QCOMPARE(prompter->last().text,
-             QStringLiteral("网络异常！无法执行密码修改操作，请确认联网状态稍后重试！"));
-    QVERIFY(dialog->isVisible());
-    QVERIFY(Session::current().checkPassword(QStringLiteral("907180")));
+    submitExpectingFailure(
+        dialog, {Prompter::Alert, 0,
+                 QStringLiteral("网络异常！无法执行密码修改操作，请确认联网状态稍后重试！")});
 }
 
 void TestAccountPage::passwordUnreadableAnswerExplained_data()
@@ -724,14 +735,8 @@
         fx->office().setReply(QStringLiteral("Common/EditPassword"),
                               QJsonObject{{QStringLiteral("IsSuccess"), false}});
     typePasswords(dialog, QStringLiteral("907180"), QStringLiteral("abc123"));
-    prompter->clear();
-    QTest::mouseClick(child<QPushButton>(dialog, "pb_OK"), Qt::LeftButton);
-    QCOMPARE(prompter->records().size(), 1);
-    QCOMPARE(prompter->last().kind, Prompter::Banner);
-    QCOMPARE(prompter->last().severity, 3);
-    QCOMPARE(prompter->last().text, QStringLiteral("密码修改失败，请稍后重试"));
-    QVERIFY(dialog->isVisible());
-    QVERIFY(Session::current().checkPassword(QStringLiteral("907180")));
+    submitExpectingFailure(dialog,
+                           {Prompter::Banner, 3, QStringLiteral("密码修改失败，请稍后重试")});
 }
 
 // Both entries hold valid passwords, so Return would send them if it were taken as the dialog's
